When one of the event tests starts a blocking wait and the poll for a linked waiter gives up, the failed ASSERT returns while the std::thread is still joinable. That calls std::terminate, so one failing check takes the whole test program down and hides the remaining results. InfiniteWaitReturnsWhenSet has the opposite fault: its poll can give up and the test still passes, although the wait may never have blocked. A poll that gives up should fail its own test, release and join the threads still waiting, and let the following tests run. Existing checks stay.

Most of the tests that need a blocked wait share one shape. They start a std::thread whose body calls WaitForSingleObject or WaitForMultipleObjects with a timeout of -1, they poll through Eventually until HasWaiter sees the wait linked, and then they set an event. The normal path is fine. What needs care is the path where the poll returns false, because that is the case these polls exist to catch.

ASSERT_TRUE reports the failure and returns from the test function. In LosingWaiterTimesOutAtItsDeadline, SecondEventWakesAMultiWait and RefusesInvalidAndWaitedEvents the assertion comes directly after the thread starts, so the return runs the destructor of a std::thread that nobody has joined. The standard says that destroying a joinable std::thread calls std::terminate. A regression in the linking of waiters would therefore show up as an aborted test binary, and the tests behind it would give no result.

AutoResetReleasesOneWaiterPerSet keeps its two threads in a std::vector of std::thread, which has the same property for each element. Its polls sit further down in the test and are probably asserted in the same way, so I treat it as the fourth case.

InfiniteWaitReturnsWhenSet errs in the other direction. Its setter thread calls Eventually and discards the result, then sets the event in any case. The unconditional set is right, because the main thread sits in a wait with timeout -1 and has to be released. However, if the poll gives up, the event may be set before any wait is linked, and an auto-reset event that is already set satisfies the wait at once. The test then passes without having exercised the wake-up that its comment describes.

The simplest remedy for the first group would be to turn each ASSERT_TRUE into EXPECT_TRUE and carry on to the join. I reject it because the later steps assume that the wait is blocked, so they would add misleading failures, and because it weakens a precondition into a remark. Detaching the thread is worse: the bodies write to locals such as result and forever by reference, and a detached thread could write to them after the test has returned.

So the thread needs an owner that knows how to end the wait. I add a small class, Waiter, next to Events. It takes the events that can release the body and the body itself, and it runs the body in its own std::thread. If it is destroyed while still joinable, it sets those events until the body has returned, and then joins. I name its join method join, as in std::thread, so the existing join calls need no change.

A single SetEvent in the destructor would not be enough. With two threads waiting on one auto-reset event, a set may release the other thread, and the join would then block. A check of HasWaiter would not do either, since a thread that has started but has not yet reached its wait is not linked. The reliable sign is that the body has returned, so the class keeps an atomic flag that the thread stores after the body, and the destructor repeats the sets with a Sleep(1) between rounds until it reads true.

Take LosingWaiterTimesOutAtItsDeadline with a poll that returns false. Under the present lines the assertion fails, a is destroyed while joinable, and the process terminates. Under the new lines the same assertion fails and the test returns, but the destructor of a sets ev[0], the wait ends, forever receives its value while it is still alive, and the thread is joined. The next test then starts normally.

Take InfiniteWaitReturnsWhenSet with a poll that returns false. At present the set satisfies the wait with WAIT_OBJECT_0 and nothing in the shown sequence of set, wait and join reports the missed precondition. With the new lines the poll result is kept in blocked, and EXPECT_TRUE(blocked) after setter.join() fails the test. I check it after the join instead of inside the thread, so that the read of a plain bool is ordered after the write. When the poll succeeds, blocked is true and the test behaves as before.

Declaration order matters for the class. A Waiter has to come after everything its body refers to, because locals are destroyed in reverse order and the thread must end before its targets do. The converted tests already declare their events and results first. Inside the class, the std::thread member is declared last for a similar reason: the thread may read the other members as soon as it is constructed, so they must be initialised by then.

The joined state needs equal care. RefusesInvalidAndWaitedEvents works on a plain HANDLE, which I expect the test to close itself once the waiter is joined, before the locals are destroyed. A destructor that called SetEvent regardless would then touch a closed handle. For that reason the destructor returns at once when the thread is no longer joinable, and it leaves the events alone on every path where the test has joined the thread itself.

Because a Waiter holds an atomic and its thread captures this, it can be neither copied nor moved. A growing std::vector would need to move its elements, so AutoResetReleasesOneWaiterPerSet switches to std::deque, whose emplace_back constructs in place and leaves existing elements where they are. The thread b in LosingWaiterTimesOutAtItsDeadline can stay a std::thread, since it starts only after the asserted poll and its 300 ms limit ends its wait in any case.

One limit remains, and I accept it. If SetEvent itself were so broken that it never released a blocked wait, the destructor would loop forever. There is no safe way out in that state, as the thread still refers to locals of the test, and a plain join after a set would hang just the same. A hang in the test that caused it still points to the right place.

Two new tests pin the helper down, since a passing run never reaches its cleanup otherwise. The first leaves a scope with two unjoined waits of timeout -1 on one auto-reset event, and expects both results to change from 999 to WAIT_OBJECT_0 and no waiter to stay linked. The second joins a Waiter whose zero-timeout wait gives WAIT_TIMEOUT on an unset manual-reset event, lets it go out of scope, and expects another zero-timeout wait to give WAIT_TIMEOUT too. A manual-reset event suits this, because a stray set would stay visible.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +72,77 @@
     std::vector<HANDLE> handles;
 };
 
+// Runs a body that blocks on events in a thread of its own. A failed ASSERT returns from the test
+// while the body may still be waiting, and destroying a joinable std::thread ends the whole test
+// program, so the destructor releases and joins a thread that the test has not joined itself.
+// Declare a Waiter after everything its body uses, so that it goes out of scope first.
+class Waiter {
+public:
+    // events are the ones whose setting lets the body return.
+    Waiter(std::vector<HANDLE> events, std::function<void()> body)
+        : m_events(std::move(events)), m_body(std::move(body)), m_thread([this] {
+              m_body();
+              m_done.store(true);
+          })
+    {
+    }
+    ~Waiter()
+    {
+        // After a join the events may be closed already, so they are left alone.
+        if (!m_thread.joinable())
+            return;
+        // One set is not enough: another waiter may take it from an auto-reset event.
+        while (!m_done.load()) {
+            for (HANDLE h : m_events)
+                SetEvent(h);
+            Sleep(1);
+        }
+        m_thread.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Named as in std::thread.
+    void join() { m_thread.join(); }
+
+private:
+    std::vector<HANDLE> m_events;
+    std::function<void()> m_body;
+    std::atomic<bool> m_done{false};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
 }  // namespace
+
+// Leaving the scope without a join is what a failed ASSERT does. Both waits are infinite and share
+// one auto-reset event, so each set releases only one of them.
+TEST(WaiterTest, ScopeEndReleasesUnjoinedWaits)
+{
+    Events ev{FALSE};
+    DWORD first = 999, second = 999;
+    {
+        Waiter a(ev.handles, [&] { first = WaitForSingleObject(ev[0], -1); });
+        Waiter b(ev.handles, [&] { second = WaitForSingleObject(ev[0], -1); });
+        EXPECT_TRUE(Eventually([&] { return HasWaiter(ev[0]); }));
+    }
+    EXPECT_EQ(first, WAIT_OBJECT_0);
+    EXPECT_EQ(second, WAIT_OBJECT_0);
+    EXPECT_FALSE(HasWaiter(ev[0]));
+}
+
+TEST(WaiterTest, JoinedWaiterLeavesEventsAlone)
+{
+    // Manual reset, so a stray set would still be seen by the last wait.
+    Events ev{TRUE};
+    DWORD result = 999;
+    {
+        Waiter waiter(ev.handles, [&] { result = WaitForSingleObject(ev[0], 0); });
+        waiter.join();
+    }
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ev[0], 0), WAIT_TIMEOUT);
+}
 
 TEST(Event, ZeroTimeoutReportsStateAtOnce)
 {
@@ -106,15 +179,17 @@
 TEST(Event, InfiniteWaitReturnsWhenSet)
 {
     Events ev{FALSE};
+    bool blocked = false;
     std::thread setter([&] {
         // Setting only after the main thread is linked makes this a wake-up of a blocked wait
         // rather than a wait on an event already set. If the poll gives up, the set still happens
-        // and the main thread is released.
-        Eventually([&] { return HasWaiter(ev[0]); });
+        // and the main thread is released, but the test fails below.
+        blocked = Eventually([&] { return HasWaiter(ev[0]); });
         SetEvent(ev[0]);
     });
     EXPECT_EQ(WaitForSingleObject(ev[0], -1), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_TRUE(blocked);
     EXPECT_EQ(WaitForSingleObject(ev[0], 0), WAIT_TIMEOUT);
 }
 
@@ -140,9 +215,10 @@
     // 999 marks a result that was never written. Each thread writes only its own slot, and the
     // slots are read after the joins.
     std::vector<DWORD> results(2, 999);
-    std::vector<std::thread> waiters;
+    // A deque, because a growing vector would have to move its elements and a Waiter cannot move.
+    std::deque<Waiter> waiters;
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.emplace_back(ev.handles, [&, i] {
             results[i] = WaitForSingleObject(ev[0], -1);
             returned.fetch_add(1);
         });
@@ -174,7 +250,7 @@
 {
     Events ev{FALSE};
     DWORD forever = 999, limited = 999;
-    std::thread a([&] { forever = WaitForSingleObject(ev[0], -1); });
+    Waiter a(ev.handles, [&] { forever = WaitForSingleObject(ev[0], -1); });
     ASSERT_TRUE(Eventually([&] { return HasWaiter(ev[0]); }));
     std::thread b([&] { limited = WaitForSingleObject(ev[0], 300); });
     // Both waits compete for a single set, and which one takes it is not fixed, so the branches
@@ -224,7 +300,9 @@
 {
     Events ev{FALSE, TRUE};
     DWORD result = 999;
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, ev.handles.data(), FALSE, -1); });
+    Waiter waiter(ev.handles, [&] {
+        result = WaitForMultipleObjects(2, ev.handles.data(), FALSE, -1);
+    });
     ASSERT_TRUE(Eventually([&] { return HasWaiter(ev[0]) && HasWaiter(ev[1]); }));
     SetEvent(ev[1]);
     waiter.join();
@@ -336,7 +414,7 @@
 
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     DWORD result = 999;
-    std::thread waiter([&] { result = WaitForSingleObject(ev, -1); });
+    Waiter waiter({ev}, [&] { result = WaitForSingleObject(ev, -1); });
     ASSERT_TRUE(Eventually([&] { return HasWaiter(ev); }));
     // The refusal must leave the event intact, because the waiter can only be released through
     // this same handle.
